Rasterising a glyph outline takes far more working memory than the job needs. `RasterizeOutline` keeps every crossing twice while it sorts them into rows, and it holds sample counters for the entire image although pixel rows are independent of each other. For large characters, and for stored outlines close to the crossing limit, this makes a memory shortage more likely, and then the character fails to draw. Cut the working memory of rasterising so that neither the duplicate crossings nor the whole-image counters exist. Every coverage image, the refusal limits and the order of crossings must stay exactly as they are.

`RasterizeOutline` works in stages, and each stage leaves a full-size container for the next one. It first collects a `std::vector<detail::SOutlineCrossing>` with all crossings of all segments. It then counts them per row, copies them into `byRow` in row order, and only after that releases the first list. Finally it fills `counters`, which has one `int32_t` for each pixel of the image, and converts these counters to coverage bytes in a separate loop.

The first waste is the duplicate list. An `SOutlineCrossing` is three `int32_t` values, so 12 bytes, while an `SRowCrossing` holds only `x` and `dir`, so 8 bytes. While `byRow` is being filled, both vectors are alive, which means 20 bytes for each crossing. Only the 8 bytes in `byRow` are ever used for counting. The first list exists because the row sizes have to be known before a crossing can be placed, and today they are learned by looking at the crossings themselves.

The second waste is `counters`. For an image of 4098 by 4098 pixels it takes 4098 * 4098 * 4 = 67,174,416 bytes. Yet sample row `r` only ever touches the cells of pixel row `r >> shift`, and the output loop reads one pixel row at a time. Nothing carries over from one pixel row to the next, so a single row of `w` counters is enough, which is 16,392 bytes for the same image.

The rows of a segment can be found without walking it. `CrossingCount` already relies on this: a segment gives one crossing for each row between its rounded ends, two for a single point and none when it is horizontal. I turn that knowledge into a row range, `[first, last)` with a `times` factor, returned by `CrossedRows`. `CrossingCount` then becomes the length of the range multiplied by `times`, so the limit check and the row sizes rest on the same rule and cannot drift apart.

The range has to match what the walk really emits, because a crossing placed in an uncounted row would land in another row's slots. With `dy > 0` the steep walk visits `y0` up to `y1 - 1`, and with `dy < 0` it visits `y0 - 1` down to `y1`. In both cases that is the lower end included and the upper end excluded. The shallow walk follows the same convention: it steps down before it emits when `dy < 0`, and it emits before it steps up otherwise. The walk may swap the two ends to go by increasing x, but taking the minimum and maximum of the y values makes the swap irrelevant.

The shallow walk also has to change row exactly `|dy|` times. Each column adds `ady` to the error, and each row change takes `adx` away, so after `adx` columns the remaining error is a multiple of `adx`. The rounding test keeps that error between minus half and just under half of `adx`, so it must be zero, and the number of changes is `ady`. For a segment from (0, 0) to (4, 2), the walk emits (0, 0) and (2, 1), and the range `[0, 2)` taken once predicts the same two rows.

To place crossings directly, the walk needs a destination other than a vector of `SOutlineCrossing`. I make the body of `AppendSegmentCrossings` a template, `WalkSegmentCrossings`, which hands `x`, `row` and `dir` to a callable. `AppendSegmentCrossings` keeps its signature and becomes a call that appends to `out`. The tests call it directly with the space 79 by 47, and they get the same crossings in the same order, because the arithmetic of the walk is not touched.

One alternative is to keep `AppendSegmentCrossings` as it is and give it a small scratch vector for each segment, which is then copied into `byRow`. That also removes the big list, but it still writes every crossing twice. Another is to run the walk twice, first only to count. That needs no row rule, but a shallow segment would be stepped through column by column a second time just to learn something its two rounded ends already tell. The row range costs one more rounding of the ends per segment instead.

The order of crossings within a row matters. Spans open and close as the directions are summed, and crossings at the same `x` keep the order in which the segments supplied them. The new placement visits the segments in the same order as before, and `next[row]` advances by one for each crossing, so each row in `byRow` has the same contents in the same sequence. The coverage therefore follows from identical input.

As an example, take a 10 by 6 image with factor 8 and a closed box with corners at (8, 8) and (24, 16). Its two vertical sides give 16 crossings in sample rows 8 to 15, and the horizontal sides give none. Today that means 192 bytes for `crossings` next to 128 bytes for `byRow`, and then 60 counters. With the new code it means 128 bytes for `byRow` and 10 counters.

The pixels of that box do not change. Each of its eight sample rows has a span from 8 to 24 with both ends included. This adds 8 to cell 1, 8 to cell 2 and 1 to cell 3. After eight rows the cells hold 64, 64 and 8, which become 255, 255 and 8 * 255 / 64 = 31, written to image row 4. The old counters hold the same three sums in pixel row 1 of the larger array.

Counting one pixel row at a time means that the image is written while later rows are still uncounted. The function promises to leave the image untouched when it returns false, so nothing may fail after the first write. `rowStart`, `byRow`, `next` and the single row of cells are all allocated before the output loop begins. Inside the loop the only library routine that might want memory is the stable sort of a long row, and that falls back to a slower method when it gets no buffer. A pixel row without any crossings is skipped before its cells are cleared, which matches today's result, since only values above 0 are written.

The existing assertion compares the length of the crossing list with `total`, and that list no longer exists. I replace it with a stronger one: after placement, every cursor in `next` must equal the start of the following row. This checks the row range against the walk for each row and not just in sum. The limit check stays before any of these allocations and uses the same total, so the same outlines are refused.

The current tests of `RasterizeOutline` with factors 8 and 4 should keep passing with identical bytes, and that is the main thing to pin down. A useful extra case compares the image with a count made from `AppendSegmentCrossings`, for an outline that mixes steep and shallow segments in both directions, a single point and coordinates outside the space. A second case with several separate shapes stacked vertically, with empty pixel rows between them, would catch cells that are not cleared between rows.

@@ -119,14 +119,24 @@
       RoundFloat(std::clamp(b.x, 0.0f, fx)), RoundFloat(std::clamp(b.y, 0.0f, fy))};
 }
 
-// A segment's crossings in the order it adds them: one for each row between
-// its rounded ends (the shallow walk changes row exactly |dy| times), two for
-// a single point, none when horizontal.
+// The sample rows [first, last) a segment crosses, each of them times times.
+struct SCrossedRows {
+  int32_t first, last;
+  uint32_t times;
+};
+
+// Every row between the rounded ends once (the shallow walk changes row
+// exactly |dy| times), the row of a single point twice, none when horizontal.
+SCrossedRows CrossedRows(const SApproximateCurve& seg, int32_t maxX, int32_t maxY) {
+  const SRoundedEnds e = RoundedEnds(seg.startPoint, seg.endPoint, maxX, maxY);
+  if (e.x0 == e.x1 && e.y0 == e.y1) return SCrossedRows{e.y0, e.y0 + 1, 2};
+  return SCrossedRows{std::min(e.y0, e.y1), std::max(e.y0, e.y1), 1};
+}
+
+// How many crossings a segment adds.
 uint64_t CrossingCount(const SApproximateCurve& seg, int32_t maxX, int32_t maxY) {
-  const SRoundedEnds e = RoundedEnds(seg.startPoint, seg.endPoint, maxX, maxY);
-  const int32_t dy = e.y1 - e.y0;
-  if (dy != 0) return uint64_t(std::abs(dy));
-  return e.x1 == e.x0 ? 2 : 0;
+  const SCrossedRows c = CrossedRows(seg, maxX, maxY);
+  return uint64_t(c.last - c.first) * c.times;
 }
 
 struct SRowCrossing {
@@ -274,8 +284,14 @@
   f.Subdivide(0.0f, BezierPoint(curve, 0.0f), 1.0f, BezierPoint(curve, 1.0f));
 }
 
-void detail::AppendSegmentCrossings(const SApproximateCurve& seg, int32_t maxX, int32_t maxY,
-                                    std::vector<SOutlineCrossing>& out) {
+namespace {
+
+// Calls put(x, row, dir) for each crossing of one segment, in the order the
+// walk meets them, for the space [0, maxX] x [0, maxY]. The rows are those of
+// CrossedRows.
+template <class TPut>
+void WalkSegmentCrossings(const SApproximateCurve& seg, int32_t maxX, int32_t maxY,
+                          const TPut& put) {
   const int32_t dir = seg.endPoint.y < seg.startPoint.y   ? 1
                       : seg.endPoint.y > seg.startPoint.y ? -1
                                                           : 0;
@@ -293,7 +309,7 @@
     int32_t x = x0;
     int32_t err = 0;
     const auto step = [&](int32_t row) {
-      out.push_back(SOutlineCrossing{x, row, dir});
+      put(x, row, dir);
       err += adx;
       if (2 * std::abs(err) >= ady) {
         err = std::abs(err) - ady;
@@ -316,17 +332,26 @@
         err = std::abs(err) - adx;
         if (dy < 0) {
           row = std::max(row - 1, 0);
-          out.push_back(SOutlineCrossing{x, row, dir});
+          put(x, row, dir);
         } else {
-          out.push_back(SOutlineCrossing{x, row, dir});
+          put(x, row, dir);
           row = std::min(row + 1, maxY);
         }
       }
     }
   } else if (dx == 0) {
-    out.push_back(SOutlineCrossing{x0, y0, 1});
-    out.push_back(SOutlineCrossing{x0, y0, -1});
-  }
+    put(x0, y0, 1);
+    put(x0, y0, -1);
+  }
+}
+
+}  // namespace
+
+void detail::AppendSegmentCrossings(const SApproximateCurve& seg, int32_t maxX, int32_t maxY,
+                                    std::vector<SOutlineCrossing>& out) {
+  WalkSegmentCrossings(seg, maxX, maxY, [&out](int32_t x, int32_t row, int32_t dir) {
+    out.push_back(SOutlineCrossing{x, row, dir});
+  });
 }
 
 bool RasterizeOutline(const TApproximateOutLine& segments, int32_t a, TChannel& image) {
@@ -346,36 +371,39 @@
     total += CrossingCount(s, int32_t(maxX), int32_t(maxY));
   if (total > std::min(kMaxOutlineCrossings, uint64_t(maxY + 1) * kMaxCrossingsPerRow)) return false;
   try {
-    std::vector<detail::SOutlineCrossing> crossings;
-    crossings.reserve(size_t(total));
-    for (const SApproximateCurve& s : segments) {
-      detail::AppendSegmentCrossings(s, int32_t(maxX), int32_t(maxY), crossings);
-    }
-    assert(crossings.size() == total);
-    // Gathered row by row, each row's crossings in the order they came.
+    // The rows are sized first, so that each crossing goes straight to its
+    // row; a row's crossings keep the order in which they come.
     const size_t rows = size_t(maxY) + 1;
     std::vector<uint32_t> rowStart(rows + 1, 0);
-    for (const detail::SOutlineCrossing& c : crossings)
-      ++rowStart[size_t(c.row) + 1];
+    for (const SApproximateCurve& s : segments) {
+      const SCrossedRows c = CrossedRows(s, int32_t(maxX), int32_t(maxY));
+      for (int32_t row = c.first; row < c.last; ++row)
+        rowStart[size_t(row) + 1] += c.times;
+    }
     for (size_t r = 0; r < rows; ++r)
       rowStart[r + 1] += rowStart[r];
-    std::vector<SRowCrossing> byRow(crossings.size());
+    std::vector<SRowCrossing> byRow(rowStart[rows]);
     {
       std::vector<uint32_t> next(rowStart.begin(), rowStart.end() - 1);
-      for (const detail::SOutlineCrossing& c : crossings) {
-        byRow[next[size_t(c.row)]++] = SRowCrossing{c.x, c.dir};
-      }
-    }
-    crossings = {};
-    std::vector<int32_t> counters(size_t(w) * size_t(h), 0);
-    for (size_t r = 0; r < rows; ++r) {
-      if (rowStart[r + 1] - rowStart[r] < 2) continue;
-      CountRow(byRow.data() + rowStart[r], byRow.data() + rowStart[r + 1],
-               counters.data() + (r >> shift) * size_t(w), shift);
-    }
+      const auto place = [&](int32_t x, int32_t row, int32_t dir) {
+        byRow[next[size_t(row)]++] = SRowCrossing{x, dir};
+      };
+      for (const SApproximateCurve& s : segments)
+        WalkSegmentCrossings(s, int32_t(maxX), int32_t(maxY), place);
+      assert(std::equal(next.begin(), next.end(), rowStart.begin() + 1));
+    }
+    // One pixel row is counted and written at a time. Its counters are the
+    // last memory asked for, so the image is untouched if that fails.
+    std::vector<int32_t> cells(size_t(w), 0);
     const int64_t samples = int64_t(a) * a;
     for (int32_t r = 0; r < h; ++r) {
-      const int32_t* cells = counters.data() + size_t(r) * size_t(w);
+      const uint32_t* start = rowStart.data() + size_t(r) * size_t(a);
+      if (start[a] == start[0]) continue;
+      std::fill(cells.begin(), cells.end(), 0);
+      for (int32_t k = 0; k < a; ++k) {
+        if (start[k + 1] - start[k] < 2) continue;
+        CountRow(byRow.data() + start[k], byRow.data() + start[k + 1], cells.data(), shift);
+      }
       uint8_t* dst = image.seek(0, h - 1 - r);
       for (int32_t x = 0; x < w; ++x) {
         const int64_t v = int64_t(cells[x]) * 255 / samples;
